Each of the ten functions in FakePrompts that script an answer repeats the same steps: build an answer of one kind, set the field for that kind, attach the whileOpen callback and append the result to the queue. Only the kind and the field differ, and the repetition hides them. The note that unset fields keep their defaults stands in just one of the functions, although it is true of all ten. State the shared steps and that rule once, so that each function shows only what is particular to it. Tests must see no difference in signatures, queue order or scripted answers.

All ten scripting functions, from answerSave to answerAlert, have the same body. Each constructs an Answer with a fixed Kind, assigns one field, moves whileOpen into the answer and pushes it onto answers_. What a reader wants to learn from such a function is which Kind goes with which field. That is two words in four statements, and the other text is identical from one function to the next.

The pairing matters because it is not always obvious. The file field serves openPanel, savePanel and exportPanel, and the confirm field serves deletion, quitWithoutCopy and alert. If someone copies a body for a new prompt and forgets to change the field, the code may still compile, because every field has a default. Forgetting the whileOpen line compiles too, and the callback then silently never runs. With the shared steps in one place, a new function cannot omit them, and the kind and the field stand side by side in one call.

The comment in answerSave shows the same weakness. It explains that only the field of this kind is set and that the others keep the defaults declared in Answer. That holds for all ten functions, but someone reading answerDeletion has no reason to look for it in answerSave. It belongs with the shared steps, so I move it there and word it for any kind.

The header has to stay as it is, so I cannot add a private member function for this. A free function in the anonymous namespace is the natural place, next to kindName, but Answer is a private nested type of FakePrompts and a free function cannot name it. A function template solves this: it deduces the type from the std::deque it is given. Access control applies to names and not to deduced types, and the members of Answer are public because it is a struct, so the template can use them. The member functions may write &Answer::save themselves, since they have access to the private type.

I pass the field as a pointer to member and the value as a separate parameter of the same deduced type. Passing a lambda that fills in the answer would also work, but each call would then need a lambda body, which brings back much of the text I want to remove. Another option is a chain of optional parameters, one per field, but that would hide the pairing instead of showing it. Using a single Field parameter for both the pointer and the value also means that they must agree exactly: an enum of the wrong kind, or a bool passed for a file, fails to compile.

For that to work, the types at the call sites must match without conversion. They do: answerOpen, answerSavePanel and answerExportSave already take std::optional<QString>, which is the type of the file field, answerImport takes a QStringList for files, and the three yes-or-no answers are bool. The enum answers are the types from Prompts that the fields use. Conversions such as passing a plain QString to answerOpen still happen at the public function, before the template is involved, so existing tests compile as before.

answerExportSave is the one function that differs. Its callback takes the accessory widget, whereas the callback stored in an Answer takes no argument, so it wraps the callback in a lambda that reads openAccessory_ when it runs. It wraps only when a callback was given. That condition has to stay: a lambda around an empty std::function would itself count as non-empty, and calling it would throw std::bad_function_call. I therefore prepare an empty std::function<void()>, fill it only if whileOpen is set, and hand it to the shared steps. The comment about the lifetime of this remains true and stays where it is.

Two inputs show that the results are equal. For answerDeletion(false), the present lines queue an answer with kind deletion, confirm false and an empty whileOpen, and the new call queues the same three values while the other fields keep their defaults. For answerExportSave with the file crew.pdf and no callback, the present lines queue kind exportPanel with file holding that path and whileOpen left empty. In the new version the prepared function stays empty, is moved into the answer and leaves whileOpen empty as well.

The order of the steps inside the template stays as it is now: construct, set the field, set the callback, push to the back. The queue therefore keeps the order in which a test scripts its answers, which is what the mixed sequences in the tests rely on. The values are still moved and not copied, because the template takes them by value and moves them on.

I see no need for a new test, since nothing observable changes and the existing tests already script answers through these functions. If I wanted to pin something down, it would be that each function sets the right field, for example that answerQuitWithoutCopy(true) makes confirmQuitWithoutCopy return true. It would also be worth checking that answerExportSave without a callback completes without calling anything, because that is the only branch in the ten functions.

@@ -33,6 +33,17 @@
     }
     return "?";
 }
+
+// Queues one scripted answer. Only the field that belongs to its kind is set. The other fields keep
+// the defaults declared in FakePrompts::Answer, which is private and therefore deduced here.
+template <typename Answer, typename Field>
+void queueAnswer(std::deque<Answer>& answers, FakePrompts::Kind kind, Field Answer::*field, Field value,
+                 std::function<void()> whileOpen) {
+    Answer a{kind};
+    a.*field = std::move(value);
+    a.whileOpen = std::move(whileOpen);
+    answers.push_back(std::move(a));
+}
 } // namespace
 
 // previous_ holds whatever setPrompts returns when this object is installed, and the destructor
@@ -48,78 +59,48 @@
 }
 
 void FakePrompts::answerSave(SaveAnswer answer, std::function<void()> whileOpen) {
-    // Only the field that belongs to this kind is set. The other fields keep the defaults declared
-    // in Answer.
-    Answer a{Kind::saveChanges};
-    a.save = answer;
-    a.whileOpen = std::move(whileOpen);
-    answers_.push_back(std::move(a));
+    queueAnswer(answers_, Kind::saveChanges, &Answer::save, answer, std::move(whileOpen));
 }
 
 void FakePrompts::answerOpen(std::optional<QString> file, std::function<void()> whileOpen) {
-    Answer a{Kind::openPanel};
-    a.file = std::move(file);
-    a.whileOpen = std::move(whileOpen);
-    answers_.push_back(std::move(a));
+    queueAnswer(answers_, Kind::openPanel, &Answer::file, std::move(file), std::move(whileOpen));
 }
 
 void FakePrompts::answerSavePanel(std::optional<QString> file, std::function<void()> whileOpen) {
-    Answer a{Kind::savePanel};
-    a.file = std::move(file);
-    a.whileOpen = std::move(whileOpen);
-    answers_.push_back(std::move(a));
+    queueAnswer(answers_, Kind::savePanel, &Answer::file, std::move(file), std::move(whileOpen));
 }
 
 void FakePrompts::answerRestore(RestoreAnswer answer, std::function<void()> whileOpen) {
-    Answer a{Kind::restoreOffer};
-    a.restore = answer;
-    a.whileOpen = std::move(whileOpen);
-    answers_.push_back(std::move(a));
+    queueAnswer(answers_, Kind::restoreOffer, &Answer::restore, answer, std::move(whileOpen));
 }
 
 void FakePrompts::answerImport(QStringList files, std::function<void()> whileOpen) {
-    Answer a{Kind::importPanel};
-    a.files = std::move(files);
-    a.whileOpen = std::move(whileOpen);
-    answers_.push_back(std::move(a));
+    queueAnswer(answers_, Kind::importPanel, &Answer::files, std::move(files), std::move(whileOpen));
 }
 
 void FakePrompts::answerExportSave(std::optional<QString> file, std::function<void(QWidget*)> whileOpen) {
-    Answer a{Kind::exportPanel};
-    a.file = std::move(file);
-    // The test's callback takes the accessory, but whileOpen takes no argument. The wrapper
+    // The test's callback takes the accessory, but Answer::whileOpen takes no argument. The wrapper
     // therefore reads openAccessory_ when it runs, which chooseExportSaveFile sets only around its
     // take. Because the wrapper captures this, it must run while this fake exists.
-    if (whileOpen) a.whileOpen = [this, act = std::move(whileOpen)] { act(openAccessory_); };
-    answers_.push_back(std::move(a));
+    std::function<void()> withAccessory;
+    if (whileOpen) withAccessory = [this, act = std::move(whileOpen)] { act(openAccessory_); };
+    queueAnswer(answers_, Kind::exportPanel, &Answer::file, std::move(file), std::move(withAccessory));
 }
 
 void FakePrompts::answerDeletion(bool confirm, std::function<void()> whileOpen) {
-    Answer a{Kind::deletion};
-    a.confirm = confirm;
-    a.whileOpen = std::move(whileOpen);
-    answers_.push_back(std::move(a));
+    queueAnswer(answers_, Kind::deletion, &Answer::confirm, confirm, std::move(whileOpen));
 }
 
 void FakePrompts::answerQuitWhileRunning(QuitAnswer answer, std::function<void()> whileOpen) {
-    Answer a{Kind::quitWhileRunning};
-    a.quit = answer;
-    a.whileOpen = std::move(whileOpen);
-    answers_.push_back(std::move(a));
+    queueAnswer(answers_, Kind::quitWhileRunning, &Answer::quit, answer, std::move(whileOpen));
 }
 
 void FakePrompts::answerQuitWithoutCopy(bool quit, std::function<void()> whileOpen) {
-    Answer a{Kind::quitWithoutCopy};
-    a.confirm = quit;
-    a.whileOpen = std::move(whileOpen);
-    answers_.push_back(std::move(a));
+    queueAnswer(answers_, Kind::quitWithoutCopy, &Answer::confirm, quit, std::move(whileOpen));
 }
 
 void FakePrompts::answerAlert(bool chooseAction, std::function<void()> whileOpen) {
-    Answer a{Kind::alert};
-    a.confirm = chooseAction;
-    a.whileOpen = std::move(whileOpen);
-    answers_.push_back(std::move(a));
+    queueAnswer(answers_, Kind::alert, &Answer::confirm, chooseAction, std::move(whileOpen));
 }
 
 // take and the alert paths record a prompt before checking the queue, so this count includes
